The paid-goods test of the shop pages buys each good with exactly its price in hand and none of that good held. A shop that emptied the player's gold and gems, or overwrote the stock of a good instead of adding to it, would still pass. We want every paid good on the resources and other pages also bought by a player who has money to spare. That money must remain and show in the totals, and goods already held must be kept. A good sold once must not be sold again to a player who can afford it.

The existing test walks the paid goods of two pages and tries each good in two states. In the first state the player is one short of the price, and the profile must come out unchanged. In the second state the player has exactly the price, and both gold and gems must come out as 0. In both states the good itself starts from 0, because the short case writes 0 to it and the refused purchase leaves it there.

Those starting values hide two kinds of mistake. When the purse holds exactly the price, subtracting the price and setting the purse to 0 give the same result. When the good starts from 0, adding `amount` and storing `amount` give the same result as well. The test therefore shows that a purchase happens, but not that it takes only the price or that it respects what the player already owns.

Take a good that costs 100 gold, no gems, and gives 5. The present exact case starts with 100 gold, 0 gems and 0 of the good, and expects 0, 0 and 5. A purchase that cleared the purse and overwrote the stock would satisfy all three expectations. The new case starts the same good with 107 gold, 5 gems and 3 of the good, and expects 7, 5 and 8. The same faulty purchase would leave 0, 0 and 5, so all three expectations would fail.

I choose a spare of 7 for gold and 5 for gems so that the two amounts differ. If a purchase mixed up the two currencies, or wrote one total under the other label, equal spares could hide it. Both numbers are small, so the labels should show them as plain digits, as they already show "0" after the exact purchase. The held amount is 3, which is enough to tell adding from overwriting without bringing in a large stock that some limit might affect.

Goods with `once` set need separate treatment. The present expectation for them is 1 rather than `amount`, so they behave as a flag, and starting one at 3 would describe a state the shop probably never creates. For those goods the new case starts at 0 and still expects 1, while the spare gold and gems are checked as for any other good. After that the player gets the full price plus the spare again, and the control is pressed a second time. The whole profile must then equal its text from just before the press, so neither a second payment nor a second grant can slip through.

Giving the money back before that second press matters. With only 7 gold and 5 gems left, a shop that wrongly tried to sell the good again would probably refuse it for lack of money, and the check would pass for the wrong reason. With enough to pay, only the fact that the good is already sold can stop the purchase. I compare the text from `Stocks` instead of a few keys because the refused purchase is already checked that way, and it covers any key a stray sale might touch.

I could add a third state to the existing loop, but its name and its comments describe the refusal and the exact price, and its body is already long. A separate test keeps a failure easy to read: one test speaks about being short and paying in the frame, the other about what the player keeps. Each good sets its own gold, gems and stock before the purchase, so the order of goods within a page does not matter. Each page still gets a fresh `ShopPage`.

Two tests now need the same list of pages, with the tab that opens each page and the number of goods expected there. I move that list out of the existing test to namespace scope, so that a good added to the scene means one number to update. The values stay 12 for `shopResources` and 1 for `shopOther`. The new test makes the same size assertion, so an empty page cannot make it pass without buying anything.

Opening the tab and pressing the good's collider is also written out twice in the existing test today, and the new test would need it twice more. I put those two steps into a method of `ShopPage`, next to `Show`, which it calls. The existing cases perform the same taps in the same order through it, and their expectations are untouched. The opening comment of the file lists what the tests promise, so it gains a clause about held goods and spare money.

The accumulation and the subtraction are inferences about the shop component, but well-founded ones. The menu's `SetGoldGem` is documented as adding the amounts, negative to spend, and the goods are counts in the profile. What still has to be checked by running the test is that no good has a cap so low that 3 plus its `amount` exceeds it.

@@ -1,6 +1,7 @@
 // The shop's resources and other pages in the game's menu scene: every good pays and gives in
 // the frame it is bought and is refused, leaving every stock as it was, when the player is
-// short; "no ads" bought stays bought whatever the battles write; the "+" beside the gems and
+// short; a good adds to what is held and leaves the money over its price; "no ads" bought stays
+// bought whatever the battles write; the "+" beside the gems and
 // every tab lead to pages with something to do, and no page anywhere says it comes later.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +34,14 @@
   return out;
 }
 
+// The shop's pages with paid goods: the page, the tab that opens it and how many goods it has.
+struct PaidPage {
+  const char* root;
+  const char* tab;
+  size_t goods;
+};
+constexpr PaidPage kPaidPages[] = {{"shopResources", "b_resources", 12}, {"shopOther", "b_other", 1}};
+
 // Every key and value of the profile, as one text.
 std::string Stocks(const ProfileStore& p) {
   std::string out;
@@ -52,15 +61,15 @@
     Tap("b_shop");
     Tap(tab);
   }
+  // Presses the buy control of `g` on the tab `tab`.
+  void Buy(shopGood& g, std::string_view tab) {
+    Show(tab);
+    TapAt(g.Object().GetComponent<Collider2D>()->WorldCenter());
+  }
 };
 
 TEST(ShopPages, EveryGoodPaysAndGivesInTheFrameItIsBoughtAndIsRefusedWhenShort) {
-  struct Page {
-    const char* root;
-    const char* tab;
-    size_t goods;
-  };
-  for (const Page page : {Page{"shopResources", "b_resources", 12}, Page{"shopOther", "b_other", 1}}) {
+  for (const PaidPage& page : kPaidPages) {
     ShopPage f;
     const auto goods = PaidGoods(f, page.root);
     ASSERT_EQ(goods.size(), page.goods) << page.root;
@@ -73,15 +82,13 @@
       f.profile->SetInt("gem", std::max(0, g->priceGems - 1));
       f.profile->SetInt(good, 0);
       const std::string before = Stocks(*f.profile);
-      f.Show(page.tab);
-      f.TapAt(g->Object().GetComponent<Collider2D>()->WorldCenter());
+      f.Buy(*g, page.tab);
       EXPECT_EQ(Stocks(*f.profile), before);
       EXPECT_EQ(ToastText(*f.world), g->priceGems > 0 ? kShortOfGems.en : kShortOfGold.en);
       // Exactly the price: the stocks fall by it and the good comes in the same frame.
       f.profile->SetInt("gold", g->priceGold);
       f.profile->SetInt("gem", g->priceGems);
-      f.Show(page.tab);
-      f.TapAt(g->Object().GetComponent<Collider2D>()->WorldCenter());
+      f.Buy(*g, page.tab);
       EXPECT_EQ(f.profile->GetInt("gold"), 0);
       EXPECT_EQ(f.profile->GetInt("gem"), 0);
       EXPECT_EQ(f.profile->GetInt(good), g->once ? 1 : g->amount);
@@ -89,6 +96,38 @@
       EXPECT_EQ(f.Label("t_gold"), "0");
       EXPECT_EQ(f.Label("t_gem"), "0");
       EXPECT_NE(ToastText(*f.world).find("Bought"), std::string::npos) << ToastText(*f.world);
+    }
+  }
+}
+
+// A player with money to spare: the price is taken and no more, the good comes on top of those
+// held, and one sold once is not sold again though the player could pay for it.
+TEST(ShopPages, AGoodAddsToWhatIsHeldAndLeavesTheMoneyOverItsPrice) {
+  constexpr int kHeld = 3, kSpareGold = 7, kSpareGems = 5;
+  for (const PaidPage& page : kPaidPages) {
+    ShopPage f;
+    const auto goods = PaidGoods(f, page.root);
+    ASSERT_EQ(goods.size(), page.goods) << page.root;
+    for (shopGood* g : goods) {
+      const std::string good = g->good;
+      SCOPED_TRACE(std::string(page.root) + ": " + good);
+      const int held = g->once ? 0 : kHeld;
+      f.profile->SetInt("gold", g->priceGold + kSpareGold);
+      f.profile->SetInt("gem", g->priceGems + kSpareGems);
+      f.profile->SetInt(good, held);
+      f.Buy(*g, page.tab);
+      EXPECT_EQ(f.profile->GetInt("gold"), kSpareGold);
+      EXPECT_EQ(f.profile->GetInt("gem"), kSpareGems);
+      EXPECT_EQ(f.profile->GetInt(good), g->once ? 1 : held + g->amount);
+      EXPECT_EQ(f.Label("t_gold"), std::to_string(kSpareGold));
+      EXPECT_EQ(f.Label("t_gem"), std::to_string(kSpareGems));
+      if (!g->once) continue;
+      // The price in hand again: only its being sold already stops a second sale.
+      f.profile->SetInt("gold", g->priceGold + kSpareGold);
+      f.profile->SetInt("gem", g->priceGems + kSpareGems);
+      const std::string before = Stocks(*f.profile);
+      f.Buy(*g, page.tab);
+      EXPECT_EQ(Stocks(*f.profile), before) << "sold once";
     }
   }
 }
